The 20-byte limit on a preset colour's name is barely tested. The tests cut one 40-byte ASCII name and one run of three-byte characters whose seventh character straddles the limit, but no test has a name that ends exactly on the limit. PresetCleanName, which the header declares for the dialogs, has no test of its own. Please cover names at and just past 20 bytes, with ASCII and with two-, three- and four-byte characters. Also cover control characters, the length argument and the output buffer size, and check that names filling the record survive a write and a read.

The rule I want to pin down is stated in the header: a name has its control characters turned into spaces and is cut to at most kPresetNameMax bytes, which is 20, without splitting a UTF-8 character. The record's name field is char[21], so a full name plus its terminator fills it exactly. Rules like this usually go wrong at the edge, and the edge is what the present cases miss.

Two present cases exercise the cut. One row of the table feeds withLongName, whose name is 40 copies of n, and expects 20 of them back. The other test feeds eight three-byte characters and expects six, because 20 bytes end inside the seventh. In both, the name is well past the limit, and in the second the limit always falls in the middle of a character.

That leaves room for plausible mistakes. Suppose the cut took the first 20 bytes and then always dropped the last multi-byte character, whether or not it was complete. For the present input, the 20 bytes hold six characters and two bytes of the seventh, so dropping the tail gives the expected 18 bytes, and the test passes. The fault only shows when the last character ends exactly on the limit.

Two ASCII bytes in front of the same eight characters produce that alignment. The sixth character then ends at byte 20, so the correct result is ab followed by six characters. The faulty version above would return ab and five characters, 17 bytes, and the new check would fail. I also add the variant with one ASCII byte in front, where a single byte of the seventh character lies inside the limit and has to go, which leaves 19 bytes.

In the table I add three rows next to the long name. The 20 letters from a to t must come back whole, and the 21 letters from a to u must lose only the u. The third row is 19 letters followed by é. That character takes two bytes and would end at byte 21, so the expected name is the 19 letters alone. Each row has its own letter on line 2, so the row also shows that the tag is still read from there.

These rows go through PresetColourParse, but PresetCleanName is a declared function in its own right and the header says it yields a name as the dialogs keep it. The parser probably calls it, although that would have to be checked in the implementation. If the dialogs use it directly, a test that only reaches it through a file says too little. Some inputs cannot arrive that way at all, since a line break in the file ends the first line before it could be part of a name.

So I want direct tests, and they need a small helper. The header says that out holds kPresetNameMax + 1 bytes. The helper, CleanName, allocates one byte more than that and fills everything with '#'. After the call it checks that the extra byte is still '#', which catches a terminator written one place too far. It then looks for the terminator with memchr over the promised 21 bytes only, so a missing terminator fails the test and the helper never reads beyond the array.

The first direct test covers content. An ordinary name and an empty one come back as they are. A carriage return and a line feed between Blue and Sky become two spaces, because each control character is replaced on its own. A tab, the byte 0x1f and a NUL each become one space. The NUL case follows from the explicit length argument, and it agrees with the present table row that turns a NUL before B into a space. I leave out byte 0x7f, since the header does not say whether it counts as a control character.

The length argument needs its own check without the helper. A std::string holding four bytes has a terminator right after them, so it could not tell a function that obeys the length from one that stops at the NUL. Passing the literal "Skin tone" with length 4 can tell them apart: the only right answer is Skin, while a function that ignored the length would return the whole text.

The second direct test covers the cut. For one-, two-, three- and four-byte characters it takes a name whose last character ends at byte 20 and a name where that character ends at byte 21. With 18 letters before é, the result is all 20 bytes; with 19 letters, it is the 19 letters alone. For the four-byte character the corresponding paddings are 16 and 17. One more case puts two letters after a three-byte character that ends on the limit, so the cut falls cleanly between characters and the character must stay.

In the same loop I clean each result a second time and expect no change. That follows from the rule, because a cleaned name has no control characters and is no longer than 20 bytes. It matters in practice too: a name can probably be cleaned once by a dialog and again when a file is parsed, and it should not shrink on the way. The check costs one line and holds for each case in the table.

The last piece is the file itself. The present round trip uses Blue Sky, which is eight bytes, so it does not show that a full field survives. I write three names of exactly 20 bytes, one ASCII, one mixed and one made of ten two-byte characters, and read each back. The test first asserts the size of each name, so a miscounted literal fails there instead of quietly weakening the check, and the strcpy into the 21-byte field stays in bounds.

For that round trip I start from Sentinel and set enabled to 1. Sentinel has enabled at 0, and I do not want this test to depend on what the writer does with a disabled colour. The hue, chroma and amount do not matter here, so I compare the name and the tag. I also do not compare the written text, since the neighbouring test already does that. The path comes from TempPath with its own name, and the file is removed at the end, as the other tests do.

I considered putting everything into the existing parse table, which would need no helper. That would tie each name case to a complete file and could not show a write past the output buffer or a disregarded length, so I keep only the three most telling rows there. The present checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the cleaning and the 20 bytes as well. No program code has to change, because the expectations come from the documented rule.

@@ -1,6 +1,6 @@
 // The define-colour and preset-colour text files: what is accepted, what a
-// damaged file gives (a format error and an untouched record), and what is
-// written.
+// damaged file gives (a format error and an untouched record), how a preset
+// name is cleaned and cut to its 20 bytes, and what is written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -124,6 +124,19 @@
   return m;
 }
 
+// Runs PresetCleanName on a buffer one byte longer than the function is promised. Every byte
+// starts as '#', so a write past the promised kPresetNameMax + 1 bytes or a missing terminator is
+// noticed.
+std::string CleanName(const std::string& in) {
+  char out[kPresetNameMax + 2];
+  std::memset(out, '#', sizeof out);
+  PresetCleanName(in.data(), in.size(), out);
+  EXPECT_EQ(out[kPresetNameMax + 1], '#') << in;
+  const bool terminated = std::memchr(out, 0, kPresetNameMax + 1) != nullptr;
+  EXPECT_TRUE(terminated) << in;
+  return terminated ? std::string(out) : std::string();
+}
+
 TEST(PresetColourFile, ReadsTheTwoLinesAndRejectsDamagedOnesUntouched) {
   const std::string longName(40, 'n');
   // A 40-byte name, twice the 20 bytes the record keeps.
@@ -145,6 +158,11 @@
       {std::string("1 10 10 0.0 \0B\nC\n", 17), kOk, 10, 10, 0, " B", 'C'},
       // A long name is cut to 20 bytes; the tag still comes from line 2.
       {withLongName, kOk, 45, 32, 0, "nnnnnnnnnnnnnnnnnnnn", 'L'},
+      // A name of exactly 20 bytes is kept whole; of 21 bytes only the last one goes.
+      {"1  45  32  0.0 abcdefghijklmnopqrst\nE\n", kOk, 45, 32, 0, "abcdefghijklmnopqrst", 'E'},
+      {"1  45  32  0.0 abcdefghijklmnopqrstu\nM\n", kOk, 45, 32, 0, "abcdefghijklmnopqrst", 'M'},
+      // The two-byte character would end at byte 21, so the name stops after 19 bytes.
+      {"1  45  32  0.0 abcdefghijklmnopqrsé\nU\n", kOk, 45, 32, 0, "abcdefghijklmnopqrs", 'U'},
       {"1  45  32  0.0\nS\n", kErrFormat, 0, 0, 0, "", 0},
       {"1  45  32  0.0   \nS\n", kErrFormat, 0, 0, 0, "", 0},
       {"1  45  32  0.0 Skin", kErrFormat, 0, 0, 0, "", 0},
@@ -183,6 +201,56 @@
   MemoryColour m = Sentinel();
   ASSERT_EQ(PresetColourParse(text.data(), text.size(), &m), kOk);
   EXPECT_STREQ(m.name, "肤色肤色肤色");
+  // One ASCII byte in front: a single byte of the seventh character is inside the limit.
+  const std::string shifted = "1 30 20 0.0 a肤色肤色肤色肤色\nF\n";
+  m = Sentinel();
+  ASSERT_EQ(PresetColourParse(shifted.data(), shifted.size(), &m), kOk);
+  EXPECT_STREQ(m.name, "a肤色肤色肤色");
+  // Two ASCII bytes in front: the sixth character ends exactly at byte 20 and must stay.
+  const std::string aligned = "1 30 20 0.0 ab肤色肤色肤色肤色\nF\n";
+  m = Sentinel();
+  ASSERT_EQ(PresetColourParse(aligned.data(), aligned.size(), &m), kOk);
+  EXPECT_STREQ(m.name, "ab肤色肤色肤色");
+}
+
+TEST(PresetName, ControlCharactersBecomeSpacesAndTheLengthIsObeyed) {
+  EXPECT_EQ(CleanName("Blue Sky"), "Blue Sky");
+  EXPECT_EQ(CleanName(""), "");
+  // Each control character gives one space, line breaks included.
+  EXPECT_EQ(CleanName("Blue\r\nSky"), "Blue  Sky");
+  EXPECT_EQ(CleanName("A\tB\x1f" "C"), "A B C");
+  EXPECT_EQ(CleanName(std::string("A\0B", 3)), "A B");
+  // The name ends at the given length, not at the terminator of the text.
+  char out[kPresetNameMax + 1];
+  PresetCleanName("Skin tone", 4, out);
+  EXPECT_STREQ(out, "Skin");
+}
+
+// For each character size, a last character that ends at byte 20 is kept and one that ends at byte
+// 21 is dropped whole.
+TEST(PresetName, IsCutAtTwentyBytesBetweenCharacters) {
+  const auto pad = [](size_t n) { return std::string(n, 'n'); };
+  const struct {
+    std::string in;
+    std::string cleaned;
+  } cases[] = {
+      {pad(20), pad(20)},
+      {pad(21), pad(20)},
+      {pad(18) + "é", pad(18) + "é"},
+      {pad(19) + "é", pad(19)},
+      {pad(17) + "肤", pad(17) + "肤"},
+      {pad(18) + "肤", pad(18)},
+      {pad(16) + "\U0001F3A8", pad(16) + "\U0001F3A8"},
+      {pad(17) + "\U0001F3A8", pad(17)},
+      // The cut falls between the character and the letters after it.
+      {pad(17) + "肤nn", pad(17) + "肤"},
+  };
+  for (const auto& c : cases) {
+    const std::string cleaned = CleanName(c.in);
+    EXPECT_EQ(cleaned, c.cleaned) << c.in;
+    // Cleaning a cleaned name changes nothing.
+    EXPECT_EQ(CleanName(cleaned), cleaned) << c.in;
+  }
 }
 
 TEST(PresetColourFile, WritesTheFormatAndReadsItBack) {
@@ -204,6 +272,24 @@
   EXPECT_FLOAT_EQ(back.amount, -0.7f);
   EXPECT_STREQ(back.name, "Blue Sky");
   EXPECT_STREQ(back.tag, "B");
+  std::remove(path.c_str());
+}
+
+// Names that fill all 20 bytes of the record come back from the file as they were.
+TEST(PresetColourFile, NamesThatFillTheRecordSurviveWritingAndReading) {
+  const std::string path = TempPath("full_name.txt");
+  const std::string names[] = {"abcdefghijklmnopqrst", "ab肤色肤色肤色", "éééééééééé"};
+  for (const std::string& name : names) {
+    ASSERT_EQ(name.size(), static_cast<size_t>(kPresetNameMax)) << name;
+    MemoryColour colour = Sentinel();
+    colour.enabled = 1;
+    std::strcpy(colour.name, name.c_str());
+    ASSERT_EQ(PresetColourWrite(path.c_str(), colour), kOk) << name;
+    MemoryColour back{};
+    ASSERT_EQ(PresetColourRead(path.c_str(), &back), kOk) << name;
+    EXPECT_STREQ(back.name, name.c_str());
+    EXPECT_STREQ(back.tag, "o") << name;
+  }
   std::remove(path.c_str());
 }
 
